The URL tests leave some pieces of an address weakly covered. The parsing table has no expectation for the protocol type or the path, so a wrong value in one of its rows goes unnoticed. The existing assignment check compares only the printed form and the protocol type. Because the printed form leaves out an explicit port, a copy that loses its port would still pass.

Please have each row of the table state its protocol type and path. Also check that copying and assigning carry over the protocol type, host, port, directory, path, query and reference, including when a URL that already holds another address is overwritten.

The Parsing table pins the protocol name, host, port and directory, and then goes from the directory straight to the file. It has no column for the protocol type or for the path. Both are public results of URL: getProtocolType returns the enum value, and getPath returns the directory and file without the query. As the table stands, a row can pass although one of these two is wrong for its address.

The assignment check has a more interesting hole. After assigned = copy, it compares assigned.toString() with u.toString() and then looks at getProtocolType. The printed form never contains the port, and the https row with port 8443 shows this, since its expected string has no port at all. A string comparison therefore cannot notice a copy whose port is wrong. URL declares its copy operations as defaulted today, so I expect no bug there. However, the test should catch one if somebody later writes those operations by hand or adds a field to them.

For the table I add the two columns next to their relatives: the type after the protocol name, and the path after the directory. Separate tests for the type and the path would have to repeat the same addresses, and the odd cases are already collected here. The enum column also helps when a row is filled in, because a string placed in that position does not compile. The path and file columns are both strings, so those two need care.

The https row shows what the path column adds. At present it expects the directory "/a/b/" and the file "/a/b/c.jsp;sid=1?x=1#top", and says nothing about the path. With the new column it also expects "/a/b/c.jsp;sid=1", so the ";sid=1" part stays in the path even though the file name is just "c.jsp". The type column holds URL::HTTPS. The row whose fragment comes before the query expects the path "/p" beside the file "/p?q=1", which shows that neither the reference nor the query gets into the path.

In the other seven rows the query is empty, so the path equals the file. That includes the address with a query but no path, where "?q" stays in the host and the path is "/". The rows whose protocol is "unknown" expect URL::UNKNOWN. One of them is the upper-case scheme, and it is useful to pin there that the enum agrees with the name. These values follow from getFile being getPath followed by the query, and from "unknown" being the name of an unrecognised scheme.

For copies I want a comparison that goes piece by piece, so I write a small helper, expectSamePieces. It compares the type, host, port, directory, path, query and reference of two URLs. I leave out getFile because it is built from the directory, file and query, which are already covered. The file name is likewise taken from the last piece of the path. Comparing the directory as well as the path matters, because the path alone would not show that the split between directory and file had moved.

Two addresses from the table are enough to fill these pieces. The https one has an explicit port and a query but an empty reference, while the http one has the reference "#frag". Suppose a copy of the first lost its port and fell back to 443. The string comparison used now would still see two equal texts and pass, whereas the new check would compare 8443 with 443 and fail. Because both addresses are already in the table, their parsed values are pinned there, and the copy test only has to compare one URL with another.

Assignment also needs a target that already holds something. I assign the https URL over a copy of the http one, so a leftover "#frag" would show up, since the source has an empty reference. Then I assign in the other direction, where a leftover 8443 would differ from 80. After that I compare the intermediate copy with its source again, to make sure that changing the assigned URL has not touched it. Finally I assign a default-constructed URL and compare against that object, without stating literal values for its host or directory.

A failure inside a shared helper points at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. Without it, a failing port comparison would not say whether construction or assignment was at fault. The checks already in the parsing loop and after assigned = copy stay as they are. No production code has to change, because the new expectations describe what URL already does.

@@ -11,6 +11,19 @@
 #include "vwt/lang/Resource.h"
 #include "vwt/net/URL.h"
 
+// Compares piece by piece, because toString leaves the port out and so cannot show that a copy
+// lost it.
+static void expectSamePieces(const char* what, const URL& expected, const URL& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.getProtocolType(), actual.getProtocolType());
+  EXPECT_EQ(narrow(expected.getHost()), narrow(actual.getHost()));
+  EXPECT_EQ(expected.getPort(), actual.getPort());
+  EXPECT_EQ(narrow(expected.getDirectory()), narrow(actual.getDirectory()));
+  EXPECT_EQ(narrow(expected.getPath()), narrow(actual.getPath()));
+  EXPECT_EQ(narrow(expected.getQuery()), narrow(actual.getQuery()));
+  EXPECT_EQ(narrow(expected.getReference()), narrow(actual.getReference()));
+}
+
 // The table shows these rules. toString drops an explicit port. A fragment before the query
 // becomes the reference and leaves the query in the file. A fragment after the query stays in the
 // query. A port such as "12ab" reads as 12. A query with no path stays in the host. An upper-case
@@ -19,33 +32,38 @@
   struct Case {
     const char16_t* address;
     const char* protocol;
+    URL::ProtocolType type;
     const char* host;
     int port;
     const char* directory;
+    const char* path;
     const char* file;
     const char* fileName;
     const char* query;
     const char* reference;
     const char* string;
   } cases[] = {
-      {u"http://host", "http", "host", 80, "/", "/", "", "", "", "http://host/"},
-      {u"https://h:8443/a/b/c.jsp;sid=1?x=1#top", "https", "h", 8443, "/a/b/", "/a/b/c.jsp;sid=1?x=1#top",
-       "c.jsp", "?x=1#top", "", "https://h/a/b/c.jsp;sid=1?x=1#top"},
-      {u"http://h/p#frag?q=1", "http", "h", 80, "/", "/p?q=1", "p", "?q=1", "#frag", "http://h/p#frag?q=1"},
-      {u"http://h:8080/x", "http", "h", 8080, "/", "/x", "x", "", "", "http://h/x"},
-      {u"HTTP://h/", "unknown", "h", 0, "/", "/", "", "", "", "unknown://h/"},
-      {u"http://h:12ab/", "http", "h", 12, "/", "/", "", "", "", "http://h/"},
-      {u"http://h?q", "http", "h?q", 80, "/", "/", "", "", "", "http://h?q/"},
-      {u"no address", "unknown", "", 0, "/", "/", "", "", "", "unknown:///"},
-      {u"mailto:x@y", "unknown", "", 0, "/", "/", "", "", "", "unknown:///"},
+      {u"http://host", "http", URL::HTTP, "host", 80, "/", "/", "/", "", "", "", "http://host/"},
+      {u"https://h:8443/a/b/c.jsp;sid=1?x=1#top", "https", URL::HTTPS, "h", 8443, "/a/b/", "/a/b/c.jsp;sid=1",
+       "/a/b/c.jsp;sid=1?x=1#top", "c.jsp", "?x=1#top", "", "https://h/a/b/c.jsp;sid=1?x=1#top"},
+      {u"http://h/p#frag?q=1", "http", URL::HTTP, "h", 80, "/", "/p", "/p?q=1", "p", "?q=1", "#frag",
+       "http://h/p#frag?q=1"},
+      {u"http://h:8080/x", "http", URL::HTTP, "h", 8080, "/", "/x", "/x", "x", "", "", "http://h/x"},
+      {u"HTTP://h/", "unknown", URL::UNKNOWN, "h", 0, "/", "/", "/", "", "", "", "unknown://h/"},
+      {u"http://h:12ab/", "http", URL::HTTP, "h", 12, "/", "/", "/", "", "", "", "http://h/"},
+      {u"http://h?q", "http", URL::HTTP, "h?q", 80, "/", "/", "/", "", "", "", "http://h?q/"},
+      {u"no address", "unknown", URL::UNKNOWN, "", 0, "/", "/", "/", "", "", "", "unknown:///"},
+      {u"mailto:x@y", "unknown", URL::UNKNOWN, "", 0, "/", "/", "/", "", "", "", "unknown:///"},
   };
   for (const Case& k : cases) {
     URL u{String(k.address, false)};
     SCOPED_TRACE(narrow(String(k.address, false)));
     EXPECT_EQ(k.protocol, narrow(u.getProtocol()));
+    EXPECT_EQ(k.type, u.getProtocolType());
     EXPECT_EQ(k.host, narrow(u.getHost()));
     EXPECT_EQ(k.port, u.getPort());
     EXPECT_EQ(k.directory, narrow(u.getDirectory()));
+    EXPECT_EQ(k.path, narrow(u.getPath()));
     EXPECT_EQ(k.file, narrow(u.getFile()));
     EXPECT_EQ(k.fileName, narrow(u.getFileName()));
     EXPECT_EQ(k.query, narrow(u.getQuery()));
@@ -69,6 +87,25 @@
   EXPECT_EQ(URL::HTTPS, assigned.getProtocolType());
 }
 
+// One address has its own port, the other a reference, so that together they fill every piece.
+// Assigning over a URL must leave nothing of its old address behind.
+TEST(URLTest, CopiesCarryEveryPiece) {
+  const URL ported(u"https://h:8443/a/b/c.jsp;sid=1?x=1#top"_s);
+  const URL referenced(u"http://h/p#frag?q=1"_s);
+  const URL blank;
+  URL copy(ported);
+  expectSamePieces("copy with a port", ported, copy);
+  URL assigned(referenced);
+  expectSamePieces("copy with a reference", referenced, assigned);
+  assigned = copy;
+  expectSamePieces("port assigned over reference", ported, assigned);
+  assigned = referenced;
+  expectSamePieces("reference assigned over port", referenced, assigned);
+  expectSamePieces("source after its copy changed", ported, copy);
+  assigned = blank;
+  expectSamePieces("blank assigned over an address", blank, assigned);
+}
+
 TEST(URLTest, ColonTooCloseToTheEndThrows2600WithTheAddress) {
   for (const char16_t* address : {u"http://", u"http:/", u"h:", u"http:/x"}) {
     String s(address, false);
